The IniFile helper in the host settings tests does not always put the environment back as it found it. If OXU_HOST_SETTINGS is unset when the helper starts, the variable is left set but empty when the helper's scope ends, and the whole process and its children inherit that difference. An unset variable should be unset again afterwards, and a set one, even an empty one, should keep its value. Tests should pin down both cases and nested use of the helper, and the sandbox restore check should also distinguish unset from empty.

IniFile redirects the settings for the length of a scope. Its constructor keeps the present value of OXU_HOST_SETTINGS in m_previous, puts its own path into the variable and reloads. Its destructor writes m_previous back with qputenv and reloads again. The intent is plain: whatever was in force before the helper should be in force after it.

The weak point is that m_previous is a QByteArray filled by qgetenv, and qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value. The distinction is therefore lost in the constructor, and the destructor has no way to recover it. It calls qputenv unconditionally, which on Linux always leaves the variable set.

Take a process in which OXU_HOST_SETTINGS is unset. Under the present lines the constructor stores an empty m_previous, the variable then holds the path of the test file, and the destructor calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet returns true, although it returned false before. If the variable holds /tmp/a/host.ini at the start, the present lines do restore it correctly, so only the unset case goes wrong.

Whether this changes a setting today depends on how CHostSettings treats an empty variable. Its header says that the file in force is the one named by the environment variable, else the default path, and it does not mention an empty value. The implementation probably treats empty like unset, but that has to be checked. A test helper should not rely on it, and child processes inherit the altered environment too.

In normal runs the fault stays hidden. Every test binary's main holds a Sandbox for the whole run, so the variable is already set by the time an IniFile is constructed. That makes this a latent defect rather than a failing test, but the helper promises to restore the state, and Sandbox already keeps an m_hadEnv flag next to its saved value, so the distinction is known to matter here.

The smallest repair would be one more bool in IniFile and a branch in its destructor. I prefer to move saving and restoring into a small class of its own, SavedVariable, because the new tests need the same operation. A test that unsets the variable by hand must put it back for the tests that follow, and it must do so even if it returns early. Writing the save and the branch a second time in the test would invite the very mistake I am fixing.

SavedVariable reads both qEnvironmentVariableIsSet and qgetenv in its constructor. Its destructor calls qputenv if the variable was set and qunsetenv if it was not, and then reloads the settings. The reload must come last, as it does now, because otherwise the settings could go on serving values from the file that is being left behind.

IniFile then holds a SavedVariable as a member and needs no destructor of its own. The order is right by the language rules: members are constructed before the constructor body runs, so the old state is captured before qputenv replaces it. When the IniFile goes out of scope, the member's destructor restores the variable and reloads. The comment about saving first still has a point, but it has to refer to the member now.

Copying also deserves a thought. A copied guard would restore the same state twice, the second time possibly over a newer value. I delete the copy constructor and copy assignment of SavedVariable, as Sandbox does for itself, and IniFile becomes non-copyable through its member. The tests construct each IniFile directly from a path, so they are not affected.

With the new lines, the unset example ends differently. The flag is false, the variable holds the test path inside the scope, and at the end qunsetenv removes it, so qEnvironmentVariableIsSet returns false again. The example with /tmp/a/host.ini gives the same result as before, because the flag is true and the saved value goes back through qputenv. A variable that is set but empty also takes the qputenv branch and stays set.

The first test unsets the variable, opens and closes an IniFile, and expects the variable to be unset and settingsFile() to return kDefaultFile. The first of these two expectations is the one that fails with the present destructor. The second follows from what the header promises about the default path. I convert kDefaultFile with QString::fromLatin1, so that both sides of the comparison are QStrings.

The second test starts from a set but empty variable and expects it to be still set and still empty. It guards against the opposite error, a helper that unsets the variable whenever the saved value is empty. In both tests I read no setting while the variable is unset or empty, because such a read could load the real host's file. Reloading alone is harmless there, since the settings load the file again only at the next read. The outer SavedVariable restores the sandbox's path at the end of each test.

The third test nests two helpers and looks at values instead of the variable. The outer file sets tar to /outer/tar. The inner file does not exist at first, so the test expects the default, tar, and after the inner file is written it expects /inner/tar. Once the inner scope ends, the value must be /outer/tar again. That pins the reload after the restore: without it, the cached /inner/tar would still be returned.

PathsPointInsideAndAreRestored has the same blind spot in its check, since it compares only two qgetenv results. If the variable were unset before and empty after, both results would be empty and the comparison would pass. I record whether the variable was set and compare that as well, and I keep the existing comparison of the value. Sandbox should satisfy the sharper check, because it keeps m_hadEnv for this purpose, and under the sandbox held by main the variable is set both before and after anyway.

@@ -41,22 +41,42 @@
     {HostKey::EsxcliCommand, "commands", "esxcli", "esxcli"},
 };
 
+// Saves the settings variable and puts it back when the scope ends. qgetenv() gives an empty value
+// for an unset variable as well as for an empty one, so whether it was set is saved separately.
+class SavedVariable {
+public:
+    SavedVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(CHostSettings::kEnvironmentVariable)),
+          m_value(qgetenv(CHostSettings::kEnvironmentVariable))
+    {
+    }
+    // The reload has to follow the restored variable, or the settings would go on serving values
+    // from the file that was in force inside the scope.
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(CHostSettings::kEnvironmentVariable, m_value);
+        else
+            qunsetenv(CHostSettings::kEnvironmentVariable);
+        CHostSettings::reload();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Writes a host.ini of its own and points the settings at it.
 class IniFile {
 public:
-    // The old variable has to be saved before it is replaced, since the destructor needs it. The
-    // file at path need not exist yet: DefaultsWithoutAFile relies on a missing one.
+    // The old variable has to be saved before it is replaced: m_saved does so, since members are
+    // constructed before this body runs. The file at path need not exist yet: DefaultsWithoutAFile
+    // relies on a missing one.
     explicit IniFile(const QString& path) : m_path(path)
     {
-        m_previous = qgetenv(CHostSettings::kEnvironmentVariable);
         qputenv(CHostSettings::kEnvironmentVariable, QFile::encodeName(path));
-        CHostSettings::reload();
-    }
-    // The reload has to follow the restored variable, or the settings would go on serving values
-    // from this test's file.
-    ~IniFile()
-    {
-        qputenv(CHostSettings::kEnvironmentVariable, m_previous);
         CHostSettings::reload();
     }
     // A failed ASSERT_TRUE leaves only this function, so the calling test goes on and is marked
@@ -72,7 +92,7 @@
 
 private:
     QString m_path;
-    QByteArray m_previous;
+    SavedVariable m_saved;
 };
 
 }  // namespace
@@ -108,6 +128,33 @@
     }
 }
 
+// The next two tests change the variable by hand, so each saves it first for the tests that follow.
+// Neither reads a setting while the variable is unset or empty, because that could load the real
+// host's file.
+TEST_F(SandboxTest, IniFileLeavesAnUnsetVariableUnset)
+{
+    const SavedVariable saved;
+    qunsetenv(CHostSettings::kEnvironmentVariable);
+    {
+        IniFile ini(sandbox->path("unset.ini"));
+        EXPECT_EQ(CHostSettings::settingsFile(), sandbox->path("unset.ini"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CHostSettings::kEnvironmentVariable));
+    EXPECT_EQ(CHostSettings::settingsFile(), QString::fromLatin1(CHostSettings::kDefaultFile));
+}
+
+TEST_F(SandboxTest, IniFileKeepsAnEmptyVariableSet)
+{
+    const SavedVariable saved;
+    qputenv(CHostSettings::kEnvironmentVariable, QByteArray());
+    {
+        IniFile ini(sandbox->path("empty.ini"));
+        EXPECT_EQ(CHostSettings::settingsFile(), sandbox->path("empty.ini"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(CHostSettings::kEnvironmentVariable));
+    EXPECT_TRUE(qgetenv(CHostSettings::kEnvironmentVariable).isEmpty());
+}
+
 // Each key gets a value made from its own id or name, so a lookup that lands on another key cannot
 // pass: id 3 as a number reads back as 7003.
 TEST_F(SandboxTest, FileOverridesEveryKey)
@@ -154,6 +201,23 @@
     EXPECT_EQ(CHostSettings::text(HostKey::InstallFolder), "/opt/oxu/");
 }
 
+// The last check needs both halves of the restore: the outer path in the variable, and a reload
+// behind it that drops the values of the inner file.
+TEST_F(SandboxTest, NestedIniFileGivesTheOuterOneBack)
+{
+    IniFile outer(sandbox->path("outer.ini"));
+    outer.write("[commands]\ntar=/outer/tar\n");
+    EXPECT_EQ(CHostSettings::text(HostKey::TarCommand), "/outer/tar");
+    {
+        // No file is there yet, so the default shows and not the outer value.
+        IniFile inner(sandbox->path("inner.ini"));
+        EXPECT_EQ(CHostSettings::text(HostKey::TarCommand), "tar");
+        inner.write("[commands]\ntar=/inner/tar\n");
+        EXPECT_EQ(CHostSettings::text(HostKey::TarCommand), "/inner/tar");
+    }
+    EXPECT_EQ(CHostSettings::text(HostKey::TarCommand), "/outer/tar");
+}
+
 TEST_F(SandboxTest, ReloadSeesARewrittenFile)
 {
     sandbox->set(HostKey::TarCommand, "/first");
@@ -169,6 +233,7 @@
 // end.
 TEST(SandboxSupportTest, PathsPointInsideAndAreRestored)
 {
+    const bool wasSet = qEnvironmentVariableIsSet(CHostSettings::kEnvironmentVariable);
     const QByteArray before = qgetenv(CHostSettings::kEnvironmentVariable);
     QString root;
     {
@@ -193,5 +258,7 @@
         EXPECT_TRUE(QFileInfo(box.sandboxed("/opt/oxu")).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(root));
+    // The values alone would also match if an unset variable came back as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(CHostSettings::kEnvironmentVariable), wasSet);
     EXPECT_EQ(qgetenv(CHostSettings::kEnvironmentVariable), before);
 }
